The event recorder promises that, once it has seen an event of each kind, recording another allocates nothing. Today that fails in three cases: a string that needs escaping or holds non-ASCII text, a plain event with more than 16 fields, and a type or name too long for a string's inline storage, which allocates again in slot after slot of the ring. Plain events are sent while a frame runs, so the promise should hold for these cases too, as long as types and names stay within 256 characters. The written lines and what `until` matches must not change.

The header of the recorder says that, once it has seen an event of each kind, recording one allocates nothing. The reason it gives is that the line buffer is kept and the remembered events sit in a ring of fixed size. Both are true, but neither is enough. I find three paths where an event that has been recorded before still goes to the heap, and all three lie on the way from `Record` to the finished line.

The first is `String`. Text that is entirely printable ASCII without a quote or backslash is appended directly, which is fine. Anything else goes through `nlohmann::json(s)`, and a JSON string value keeps its `std::string` on the heap. So each such string costs at least one allocation, however short it is, and that is repeated for every event. Log messages with quotes and names with accented letters are ordinary input, so this is not a rare path.

The second is `Plain`. Up to `kMost`, which is 16, it sorts pointers in a stack array. Above that it calls `ToJson()`, which builds a whole JSON object just to have its keys sorted. An event with 17 plain fields therefore pays for a map node per field and for its strings each time it is written.

The third is less obvious and sits in `Remember`. Each slot of `_seen` owns its strings, and `assign` reuses their capacity. However, successive events go to successive slots. A name longer than the inline storage of `std::string` therefore allocates in the first slot, then in the next one, and so on until the ring has gone round. The ring has 4096 slots, so "seen once" really means "seen thousands of times".

For the escaping I keep one JSON string value in the writer and assign each text to it before calling the serializer. Its capacity survives from one string to the next, just as that of `_line` does. I could write the escapes by hand, but then invalid UTF-8 and control characters would have to match the serializer exactly. Keeping the serializer in charge means that the bytes in the file cannot drift.

For the fields I replace the fixed array with a vector of pointers that the writer keeps, and I use that one path for any number of fields. The constructor reserves 16 entries, so events that fit the array today need no growth at all. Raising `kMost` would only move the limit, and the JSON branch behind it would stay. `std::sort` works in place, whereas `std::stable_sort` may allocate a buffer. Stability does not matter here, because `EmitFields` requires unique keys. Comparing `std::string_view` keys gives the same order as the string keys of a JSON object. Fields that belong to the head are left out before sorting, which gives the same line as skipping them afterwards.

For the ring, the ideal would be slots that refer to shared names, but `Seen` is declared in the header with two `std::string` members, and I want to leave that alone. Reserving a fixed size in every slot at construction is simpler, yet it spends memory on lengths that may never occur. Instead, when a text does not fit its slot, I grow the same field in every slot at that moment. The first event of a kind then pays for the whole ring, which is what the promise allows.

That growth needs a bound, because one very long name multiplied by 4096 slots would be absurd. I set the limit at 256 characters, which comes to about 1 MiB of text per field in the worst case. A longer text is still stored in full, but only its own slot grows. The room is rounded up to a power of two, so names of 40, 45 and 50 characters cause one round of growth to 64 and not three. One consequence is that a slot enlarged by an overlong name can hide the need to grow from one later event. This matters only once names exceed the limit.

Take the name "dispenser_pour_loop_01", which has 22 characters, with libstdc++, whose strings hold 15 characters inline. At present the first event allocates in its slot, the second allocates in the next slot, and this goes on round the ring. With the new behaviour the first event reserves 32 characters in all slots, and the second only copies its text into memory that is already there.

Now take a log text `loaded "menu"`. The quotes make `plain` false, so today a temporary JSON string is created and thrown away for each such message. Afterwards the text is copied into the kept value, which needs no memory once it has held a text of that length. The output is `"loaded \"menu\""` in both cases, since the same serializer produces it. Likewise, an event with 17 fields gets the same sorted line without a JSON object being built.

Reusing scratch storage is safe only if the writer is never entered twice at once. `_line` already has that requirement, and the recorder's `_writing` flag is there to guarantee it. The pointers in the vector refer to the caller's fields and go stale after the call, so the vector must be cleared before each use and never read between events.

A test should count allocations through a replaced `operator new`. It should record each of the three kinds once as a warm-up, then record them again and expect a count of zero. It should also compare the line for 17 unsorted fields with the text of the equivalent JSON object, and check that `Consume` still finds a name of 256 characters and one of 300. The existing steady pour test already runs the recorder with a file and the engine's clock, and it should keep passing because no path allocates more once it is warm.

@@ -11,11 +11,12 @@
 #include "platform/time/time.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace platform::app {
 namespace {
@@ -25,6 +26,24 @@
   for (const char* field : {"name", "key", "call", "result"})
     if (std::optional<std::string_view> name = fields.String(field)) return *name;
   return "";
+}
+
+// The longest type or name that every slot of the ring makes room for; a longer one takes memory
+// only in the slots that hold it.
+constexpr size_t kMostRoom = 256;
+
+// Stores `text` in one field of `slot`. When it does not fit, that field grows in every slot of the
+// ring at once: the next event of the same kind lands in another slot, so growing only this one
+// would allocate again and again until the ring has gone round. The room is a power of two, so that
+// slightly longer texts do not each start another round.
+template <class Slot>
+void Keep(std::vector<Slot>& ring, Slot& slot, std::string Slot::*field, std::string_view text) {
+  if (text.size() > (slot.*field).capacity() && text.size() <= kMostRoom) {
+    const size_t room = std::bit_ceil(text.size());
+    for (Slot& each : ring)
+      if ((each.*field).capacity() < room) (each.*field).reserve(room);
+  }
+  (slot.*field).assign(text);
 }
 
 // Fields the line's head holds; an event's own field of the same name is left out.
@@ -56,6 +75,7 @@
       : _serializer(std::make_shared<nlohmann::detail::output_string_adapter<char, std::string>>(_line), ' ',
                     nlohmann::json::error_handler_t::replace) {
     _line.reserve(1024);
+    _order.reserve(16);  // more fields than most events have
   }
 
   // The returned reference holds until the next Write, which reuses the buffer. JSON fields that
@@ -92,26 +112,15 @@
 
   // In key order, as a JSON object would write them.
   void Plain(std::span<const EventField> fields) {
-    constexpr size_t kMost = 16;
-    // Larger events go through a JSON object, which sorts the keys itself; the array below has a
-    // fixed size and would overflow.
-    if (fields.size() > kMost) {
-      const nlohmann::json json = EventFields(fields).ToJson();
-      for (auto it = json.begin(); it != json.end(); ++it)
-        if (!InHead(it.key())) Field(it.key(), [&] { _serializer.dump(*it, false, false, 0); });
-      return;
-    }
-    std::array<const EventField*, kMost> order{};
-    size_t n = 0;
-    for (const EventField& f : fields) {
-      size_t i = n++;
-      // Insertion sort on pointers, so no field is copied: for keys "b", "a" the second round
-      // moves "b" to slot 1 and puts "a" in slot 0.
-      for (; i > 0 && order[i - 1]->key > f.key; --i) order[i] = order[i - 1];
-      order[i] = &f;
-    }
-    for (size_t i = 0; i < n; ++i)
-      if (!InHead(order[i]->key)) Field(order[i]->key, [&] { Value(order[i]->value); });
+    // Sorts pointers, so no field is copied, in a vector kept from event to event: once it has
+    // grown to the largest event, it allocates nothing. std::sort works in place, and the keys are
+    // unique, so it need not be stable.
+    _order.clear();
+    for (const EventField& f : fields)
+      if (!InHead(f.key)) _order.push_back(&f);
+    std::sort(_order.begin(), _order.end(),
+              [](const EventField* a, const EventField* b) { return a->key < b->key; });
+    for (const EventField* f : _order) Field(f->key, [&] { Value(f->value); });
   }
 
   void Value(const EventValue& v) {
@@ -141,7 +150,10 @@
     const bool plain = std::all_of(s.begin(), s.end(),
                                    [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
     if (!plain) {
-      _serializer.dump(nlohmann::json(s), false, false, 0);
+      // The serializer takes only a JSON value, and a new one would allocate for every string; the
+      // kept one reuses its capacity.
+      _text.get_ref<std::string&>().assign(s);
+      _serializer.dump(_text, false, false, 0);
       return;
     }
     _line += '"';
@@ -151,6 +163,9 @@
 
   std::string _line;
   nlohmann::detail::serializer<nlohmann::json> _serializer;
+  // Scratch that keeps its capacity from line to line.
+  nlohmann::json _text = std::string();   // always a string: the one being escaped
+  std::vector<const EventField*> _order;  // fields of the event being written, stale afterwards
 };
 
 // True only if each complete line in the part read is an event line and there is at least one. A
@@ -242,8 +257,8 @@
   // In a full ring of 4 with first 1, the drop gives first 2 and count 3, so the slot is (2 + 3) %
   // 4 = 1, the one just freed.
   Seen& seen = _seen[(_seenFirst + _seenCount++) % _seen.size()];
-  seen.type.assign(type);
-  seen.name.assign(NameOf(fields));
+  Keep(_seen, seen, &Seen::type, type);
+  Keep(_seen, seen, &Seen::name, NameOf(fields));
 }
 
 void EventRecorder::Record(std::string_view type, const EventFields& fields) {
